The fixture server finds its connections by looking through the process's open descriptors, and that lookup can mislead a test in three ways. While a server stops, a descriptor number may pass to an unrelated connection between the look and the shutdown, and that connection is then ended. A client that resets its connection is still reported as present by `peerHasLeft`. A shortage of descriptors during destruction aborts the whole test process. Stopping should leave such unrelated connections alone and survive a shortage, and `peerHasLeft` should answer true after a reset.

The three problems share one cause, which is how this code gets from a port number to a socket. `forEachSocket` walks `/proc/self/fd`, turns each entry into an integer, asks `socketPorts` for its two ports and passes the bare integer to the visitor. An integer descriptor is only a name for a socket, and the name can change its meaning while another thread runs. The lookup also says nothing to its caller when it finds no match.

The first problem shows in `closeConnections`, which the destructor calls in a loop every 5 ms until `stopped_` is set. During that loop the server's workers are closing their own sockets, partly because the previous turn shut them down. Meanwhile, other threads of the test process, such as the HTTP engine's I/O thread, may be opening sockets. The kernel hands out the lowest free number, so a number that has just been closed is the likeliest one to come back.

Take a server on port 41000 with a kept-alive connection on descriptor 17. The present code reads local port 41000 from 17, and the worker then closes 17. Another thread opens a client connection to a different server and receives 17. The visitor compares the old port value, finds it equal to `port_`, and calls `::shutdown(17, SHUT_RDWR)` on a connection that has nothing to do with this server. The result would be a rare failure in some unrelated test, which is very hard to trace back to here.

A second look at the ports just before the shutdown would narrow that window but not close it, because the number can still change after the second look. What removes the race is a descriptor of our own. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for whatever socket stands behind the number at that moment, and no other thread knows about it, so none will close it. If I check the ports again on that duplicate, the answer stays tied to the same socket until I close the duplicate. `shutdown` acts on the socket and not on the descriptor, so calling it through the duplicate ends the connection for the worker too.

With the same numbers, the new lookup reads 41000 from 17 and then duplicates 17. If the number has already passed to the client connection, the second look at the duplicate reports that connection's ports, the match fails and the loop moves on. If the worker has closed 17 and nobody has taken it, `fcntl` fails with `EBADF`. That simply means there is nothing left to end, so it must not count as an error. If 17 is still the server's connection, the shutdown reaches it, even if the worker closes 17 a moment later.

I duplicate only descriptors whose ports matched at the first look. Duplicating every descriptor would be simpler to write, but it would briefly hold open listeners and connections that belong to other parts of the process, and it would add two system calls for each of them. With the first look in place, a foreign socket is duplicated only when the race actually happens, and the duplicate is closed as soon as the second look rejects it.

The alternative would be to keep a record of accepted sockets and not search at all. As the comment in `dropConnection` says, the server does not hand the socket to handlers. A record would therefore have to hook into how the library queues or serves connections, which ties the fixture to library internals, and it would probably need new members in the class as well. Keeping the search and making its result trustworthy is the smaller and safer step.

The second problem is in `peerHasLeft`. Its `poll` mask includes `POLLERR` and `POLLHUP`, so a broken connection is clearly meant to count as a departure. The code never gets that far after a reset, though. Once a reset has arrived, `getpeername` fails with `ENOTCONN`, `socketPorts` returns false and `forEachSocket` skips the descriptor. `left` keeps its initial value of false, so the handler is told that the client is still there.

For example, suppose a request arrives on local port 41000 from peer port 52000. If the client closes in the ordinary way, the socket still has its peer, `poll` reports `POLLRDHUP`, and the answer is true both today and afterwards. If the client closes with a zero linger time, the kernel sends a reset. Today no socket with ports 41000 and 52000 is found and the answer is false. With the new lines, the missing match is itself the evidence, and the answer is true.

Treating "not found" as "left" is sound because the function is asked about a request that is being handled. The worker running the handler still owns the socket, so the socket exists, and it can only drop out of the search by losing its peer. The reading does require that a failed search never looks like an empty one, however. When the duplicate cannot be made for any reason other than `EBADF`, the lookup therefore throws a `std::system_error`. Otherwise a full descriptor table would be reported as a departed client, and `dropConnection` would silently let a reply go out.

The third problem is that same shortage during destruction. `std::filesystem::directory_iterator` throws when the listing cannot be opened, and an exception that leaves a destructor ends the process. `closeConnections` now has to catch `std::system_error`, which also covers `filesystem_error` because the latter derives from it. Giving up one turn does no harm, since the destructor's loop asks again 5 ms later. In a handler I let the exception through, as a failed listing already does today.

To keep the need for descriptors low, I read the whole listing into a vector before looking at any socket. The listing's own descriptor is then closed again by the time a duplicate is needed, so a turn takes one spare descriptor at a time and not two. The numbers in the vector may go stale while the loop runs, but the check on the duplicate already covers that. The listing's own number is in there too, and it fails the socket test like any other closed or non-socket descriptor.

`dropConnection` and `peerHasLeft` repeat the same comparison of both ports, so I move it into one helper that also answers whether a connected socket was found. `dropConnection` ignores that answer, because a connection that has been reset needs no shutdown. The signatures stay as they are. `LoopbackPlatform.cpp` calls `dropConnection`, and `S3VerifyingFront.cpp` calls both functions, so the one difference they can meet in normal running is the true answer after a reset. Whether that front does anything special when the client has left still has to be checked, but the new answer is the one its question asks for.

A test should pin down the reset. A raw client socket sends a request, sets `SO_LINGER` to zero and closes, while the handler repeats `peerHasLeft` until it answers true or the I/O time-out passes. Beside it belong an ordinary close, which must also give true, and a client that is still waiting, which must give false. The descriptor race depends on timing, so I would not try to force it in a test. A useful check there is that a client connection to a second fixture server still works after the first server has been destroyed.

@@ -1,5 +1,6 @@
 #include "support/FixtureServer.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,10 +8,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "support/IoWait.h"
 
@@ -44,6 +49,7 @@
     sockaddr_storage local{}, peer{};
     socklen_t localLength = sizeof local, peerLength = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    // Fails for a listener, and for a connection that the other side has reset.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
     if (local.ss_family != AF_INET || peer.ss_family != AF_INET) return false;
     localPort = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
@@ -51,14 +57,66 @@
     return true;
 }
 
-// Every socket of this process, by descriptor number.
+// A second descriptor for the socket behind a descriptor number. Another thread may close the
+// number and have it given to a different socket at any time; this one keeps standing for the
+// same socket until it goes out of scope.
+class PinnedSocket {
+public:
+    explicit PinnedSocket(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        // A number closed in the meantime is no failure: nothing is left to pin.
+        if (fd_ < 0 && errno != EBADF)
+            throw std::system_error(errno, std::generic_category(), "fixture server: cannot pin a socket");
+    }
+    ~PinnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PinnedSocket(const PinnedSocket&) = delete;
+    PinnedSocket& operator=(const PinnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The descriptor numbers in use now. Read in full before any is looked at, so that the
+// listing's own descriptor is free again when a socket is pinned.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        descriptors.push_back(std::atoi(entry.path().filename().c_str()));
+    return descriptors;
+}
+
+// Hands every connected socket of this process whose ports match to the visitor, pinned,
+// until the visitor answers true. Throws std::system_error when descriptors run out.
+template <typename Matches, typename Visit>
+void forEachSocket(Matches matches, Visit visit) {
+    for (int fd : openDescriptors()) {
+        int localPort = 0, peerPort = 0;
+        if (!socketPorts(fd, localPort, peerPort) || !matches(localPort, peerPort)) continue;
+        PinnedSocket pinned(fd);
+        // The number may have passed to another socket since the first look.
+        if (!socketPorts(pinned.fd(), localPort, peerPort) || !matches(localPort, peerPort)) continue;
+        if (visit(pinned.fd())) return;
+    }
+}
+
+// Hands the socket a request arrived on to the visitor; false when no connected socket has
+// the request's two ports.
 template <typename Visit>
-void forEachSocket(Visit visit) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        int fd = std::atoi(entry.path().filename().c_str());
-        int localPort = 0, peerPort = 0;
-        if (socketPorts(fd, localPort, peerPort) && visit(fd, localPort, peerPort)) return;
-    }
+bool withRequestSocket(const httplib::Request& request, Visit visit) {
+    bool found = false;
+    forEachSocket(
+        [&](int localPort, int peerPort) {
+            return localPort == request.local_port && peerPort == request.remote_port;
+        },
+        [&](int fd) {
+            visit(fd);
+            found = true;
+            return true;
+        });
+    return found;
 }
 
 }  // namespace
@@ -134,6 +192,7 @@
     server_->stop();
     // Kept-alive connections hold their worker until the client leaves; end
     // them, again while the server winds down, so stopping never waits on one.
+    // A turn that fails for want of a descriptor is made up for by the next.
     while (!stopped_) {
         closeConnections();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -143,10 +202,15 @@
 }
 
 void FixtureServer::closeConnections() const {
-    forEachSocket([this](int fd, int localPort, int) {
-        if (localPort == port_) ::shutdown(fd, SHUT_RDWR);
-        return false;
-    });
+    try {
+        forEachSocket([this](int localPort, int) { return localPort == port_; },
+                      [](int fd) {
+                          ::shutdown(fd, SHUT_RDWR);
+                          return false;
+                      });
+    } catch (const std::system_error&) {
+        // The process is out of descriptors for the moment; this must not leave the destructor.
+    }
 }
 
 std::string FixtureServer::origin() const {
@@ -155,23 +219,18 @@
 
 void FixtureServer::dropConnection(const httplib::Request& request) {
     // The server does not hand the socket to handlers; find it by its two ports.
-    forEachSocket([&](int fd, int localPort, int peerPort) {
-        if (localPort != request.local_port || peerPort != request.remote_port) return false;
-        ::shutdown(fd, SHUT_RDWR);
-        return true;
-    });
+    withRequestSocket(request, [](int fd) { ::shutdown(fd, SHUT_RDWR); });
 }
 
 bool FixtureServer::peerHasLeft(const httplib::Request& request) {
     bool left = false;
-    forEachSocket([&](int fd, int localPort, int peerPort) {
-        if (localPort != request.local_port || peerPort != request.remote_port) return false;
+    const bool connected = withRequestSocket(request, [&](int fd) {
         // A hang-up shows even while bytes the client sent before it (a TLS alert) are unread.
         pollfd watched{fd, POLLRDHUP, 0};
         left = ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-        return true;
     });
-    return left;
+    // The handler's worker still holds the socket; when it has no peer any more, the client reset it.
+    return left || !connected;
 }
 
 void FixtureServer::breakOffMidBody(httplib::Response& response, std::string body) {
